When writing the standings fails partway, for instance because the disk fills up on the CSV, the folder is left with a new standings.json beside the old standings.csv and standings.md, and nothing in it shows that they disagree. The contents of all three files should be safely written before any of the old ones is replaced, so that a failed write leaves the previous standings untouched. A failed write, of the standings or of any single file, also leaves its half-made .tmp file behind, and that should be cleaned up. Successful output, file names and error messages stay as they are.

`writeStandingsFiles` takes the rows once so that the JSON, CSV and Markdown agree, but it then makes three independent `writeWhole` calls. Each call writes a temporary file and renames it over its target before the next call starts. A single file is therefore replaced as a whole, while the group is not: by the time the CSV text is written, standings.json has already been replaced.

Suppose a folder holds the three files from an earlier round, and the disk has room for the new JSON but not for the new CSV. Under the present lines standings.json is renamed into place, then `writeWhole` for the CSV sees the failed stream and throws "cannot write" with the path of standings.csv.tmp. The folder now holds new JSON, old CSV and old Markdown. A reader who opens the table and a script that reads the JSON get different standings, although each file looks complete.

The second weakness is in `writeWhole` itself. Neither of its two throws removes the temporary file. When the stream fails after the file has been opened, a truncated .tmp stays beside the target. When the rename fails, for example because the target path is a directory, a complete .tmp stays there instead. This affects more than the standings, because the Slurm script and the tournament's configuration file are also written through `writeWhole`.

Both problems come from the same place: writing the temporary file and renaming it are bound into one function, with nothing that owns the file in between. If the two steps can be called separately, the standings code can complete three temporary files first and rename afterwards. If an object owns the temporary file between the steps, it can also remove that file when the second step never happens.

So I introduce a small class, `StagedFile`, in the anonymous namespace. Its constructor writes the text to the temporary file, `replaceTarget` does the rename, and its destructor removes the temporary file while `pending_` is still true. `writeWhole` becomes one `StagedFile` followed by one `replaceTarget`, so its signature and its use by callers do not change. `writeStandingsFiles` constructs three objects and only then renames, in the same order as before: JSON, CSV, Markdown.

With the full-disk example, the JSON is now staged as standings.json.tmp, and the constructor for the CSV fails, removes its own partial file and throws. Unwinding destroys the JSON object, which removes standings.json.tmp. All three old files are still there with their old content, and the caller gets the same "cannot write" message naming standings.csv.tmp as it does today. If only the Markdown fails, the present code leaves two new files and one old one, whereas the new code leaves three old ones.

A simpler fix would be to render the three strings first and keep the `writeWhole` calls as they are. That would protect against an exception while the CSV or Markdown is being rendered, but not against a failing disk, which is the more likely cause. Try and catch blocks in `writeStandingsFiles` would need to know which temporary files exist at each point, and `writeWhole` would need a similar block of its own. The destructor covers both with one rule.

Staging does not make three renames into one atomic step. If standings.csv is a directory, the JSON is replaced before the CSV rename fails, just as happens now. Closing that window would mean keeping copies of the old files and restoring them, and the restoring can fail too. A rename within one folder needs hardly any space and rarely fails after the file beside it has been written, so I accept this and word the comment to promise only what holds: a failed write leaves the old three in place.

The constructor needs care, because C++ does not run the destructor of an object whose constructor throws. It therefore removes the temporary file explicitly before throwing for a failed write. It must not do so when the file could not be opened at all. In that case whatever sits at the .tmp path was not written by this object, and `fs::remove` would even delete an empty directory of that name. For that reason the open is checked separately from the write, and both throws use the existing message text.

I also replace `flush` and the inner scope with an explicit `close`. Closing flushes the buffer and sets the stream's failure state if that goes wrong, so the check still comes before any rename and covers errors reported at close as well. It also means that the file is no longer open when `removeTemp` runs, which matters on platforms that refuse to delete an open file. `removeTemp` uses the `std::error_code` overload of `fs::remove`, so a failed cleanup cannot throw from the destructor or hide the first error.

I keep the fixed .tmp suffix rather than generating a unique name. The error message contains that path, and a temporary file left by a killed process is simply truncated by the next run instead of piling up. After a successful rename `pending_` is set to false, so the destructor does not touch the path again. Copying is deleted, because two objects that own the same temporary file would each try to remove it.

The tests can provoke the failures without filling a disk. With old standings in place, creating a directory called standings.csv.tmp makes the CSV's open fail. The call should then throw `std::runtime_error`, all three old files should keep their content, standings.json.tmp should be gone, and the directory should still exist. Under the present lines the same setup leaves a new standings.json, so this test separates the two behaviours clearly.

A second test should call `writeWhole` on a path that is an existing directory and check that it throws and that no .tmp file remains; today one does. The plain case deserves a check too: after a successful `writeStandingsFiles` the folder holds the three files with the rendered texts and no temporary files. The comment at the top of the file also has to change, since it says that the standings go through `writeWhole`.

@@ -2,8 +2,9 @@
  * Finds results files under folders and writes standings files beside them. findResults walks each
  * folder and keeps the regular files named results.json. It sorts each folder's list with
  * naturalLess and drops any file whose weakly canonical path was already seen. writeStandingsFiles
- * renders the rows once and writes JSON, CSV and Markdown through writeWhole, which renames a
- * finished temporary file over the target.
+ * renders the rows once, stages JSON, CSV and Markdown as finished temporary files, and renames
+ * them over their targets only when all three are written. writeWhole stages and renames a single
+ * file. A staged file that does not replace its target is removed again.
  */
 #include "tournament/standings_files.hpp"
 
@@ -64,6 +65,36 @@
     return a.size() - i < b.size() - j;
 }
 
+// A file written in full beside its target, waiting to replace it. The target keeps its old
+// content until replaceTarget succeeds. An object destroyed before that removes its temporary
+// file.
+class StagedFile {
+  public:
+    // Writes text to the temporary file. Throws std::runtime_error when it cannot.
+    StagedFile(const fs::path& target, const std::string& text);
+    ~StagedFile() {
+        if (pending_) {
+            removeTemp();
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Renames the temporary file over the target. Throws std::runtime_error when it cannot.
+    void replaceTarget();
+
+  private:
+    // A failed removal is ignored: the error that led here matters more.
+    void removeTemp() const {
+        std::error_code ignored;
+        fs::remove(temp_, ignored);
+    }
+
+    fs::path target_;
+    fs::path temp_;  // beside the target, so the rename stays on one file system
+    bool pending_ = true;
+};
+
 }  // namespace
 
 std::vector<fs::path> findResults(const std::vector<fs::path>& folders) {
@@ -92,32 +123,49 @@
     return all;
 }
 
+StagedFile::StagedFile(const fs::path& target, const std::string& text)
+    : target_(target), temp_(target.string() + ".tmp") {
+    std::ofstream out(temp_, std::ios::trunc);
+    if (!out) {
+        // Nothing was opened, so whatever is at temp_ is not ours to remove.
+        throw std::runtime_error("cannot write " + temp_.string());
+    }
+    out << text;
+    // Closing flushes first, so a failed write is seen here, before any rename.
+    out.close();
+    if (!out) {
+        // The destructor does not run when the constructor throws.
+        removeTemp();
+        throw std::runtime_error("cannot write " + temp_.string());
+    }
+}
+
+void StagedFile::replaceTarget() {
+    std::error_code ec;
+    // The rename replaces any existing file at target_ in one step.
+    fs::rename(temp_, target_, ec);
+    if (ec) {
+        throw std::runtime_error("cannot write " + target_.string() + ": " + ec.message());
+    }
+    pending_ = false;
+}
+
 void writeWhole(const fs::path& path, const std::string& text) {
-    // The temporary file sits beside the target, so the rename stays on one file system.
-    const fs::path temp = path.string() + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::trunc);
-        out << text;
-        out.flush();
-        // This is checked after the flush, so a failed write is seen before the rename.
-        if (!out) {
-            throw std::runtime_error("cannot write " + temp.string());
-        }
-    }
-    std::error_code ec;
-    // The rename replaces any existing file at path in one step.
-    fs::rename(temp, path, ec);
-    if (ec) {
-        throw std::runtime_error("cannot write " + path.string() + ": " + ec.message());
-    }
+    StagedFile file(path, text);
+    file.replaceTarget();
 }
 
 void writeStandingsFiles(const fs::path& dir, const Standings& standings) {
     // The rows are taken once, so all three files show the same rows.
     const std::vector<StandingRow> rows = standings.rows();
-    writeWhole(dir / "standings.json", standingsJson(rows, standings.games()).dump(2) + "\n");
-    writeWhole(dir / "standings.csv", standingsCsv(rows));
-    writeWhole(dir / "standings.md", standingsMarkdown(rows));
+    // All three are written in full before the first replaces its target, so a failed write leaves
+    // the old three in place.
+    StagedFile json(dir / "standings.json", standingsJson(rows, standings.games()).dump(2) + "\n");
+    StagedFile csv(dir / "standings.csv", standingsCsv(rows));
+    StagedFile markdown(dir / "standings.md", standingsMarkdown(rows));
+    json.replaceTarget();
+    csv.replaceTarget();
+    markdown.replaceTarget();
 }
 
 }  // namespace nimbus::tournament
